The schematic tests leave much of the documented template contract unchecked. The only template they inspect cell by cell has one row per layer, so a mistake along z would pass. Validity is only asserted for a good template, the largest legal edge and the highest param2 and chance are not shown to be accepted, and loading a file is not compared with its contents. Cover row order along z, accepted limits, out-of-range y and z edges, missing rows, invalid hand-built templates, files with broken contents, and the full range of non-facedir values.

The text format describes a three-dimensional box: layers from the bottom up, rows along z inside a layer, and keys along x inside a row. The log template has `size 3 2 1`, so each of its layers is a single row. It exercises y and x well, but z is always 0 for it. The tests therefore say nothing about whether the second row of a layer ends up at z 1.

This matters because `Schematic::index` in the header computes `(y * size.z + z) * size.x + x`. For the log, `size.z` is 1 and z is 0, so that expression gives the same result as `y * size.x + x`. If somebody dropped the z term, the lookups on the log would still be right. A parser that stored the rows of a layer in reverse order would also pass, because reversing one row changes nothing.

I want a template in which a cell cannot be mistaken for another one. A size of 2 by 2 by 3 gives twelve cells with more than one step along each axis, and the z edge differs from the other two. If each cell has its own key and its own param2, the param2 is simply the position of the key in the text. The test can then walk y, z and x in the documented order and expect the numbers 0 to 11 in sequence.

For example, the text places `c` at the start of the second row of the bottom layer, so `at(0, 0, 1)` reads index (0 * 3 + 1) * 2 + 0 = 2 and must hold param2 2. Without the z term the same lookup would read index 0 and return param2 0, and the check fails. The last cell, `at(1, 1, 2)`, reads index 11 and must hold param2 11. Generating the node lines in a loop keeps this shorter than twelve literal declarations, while the rows themselves stay written out so that the layout can be read.

I start this text with a comment and a blank line, since the format says both are skipped. The related question is whether skipped lines still count in error messages. The note in the rejection test says that lines count from 1, so a malformed size after a comment and a blank line has to be reported on line 3. A counter that only advanced on meaningful lines would say line 1, and such an error would send an author to the wrong place.

The rejection table tries an edge of 0 and an edge of 65, but both times on x. The message speaks of each edge, so y and z deserve a case as well. I use 65 for y and 0 for z, which covers both ends of the range without repeating every combination. The incomplete template in the table lacks a whole layer. With size 1 1 2 and one row, the layer is present but a row is missing, and the message names the size as (1,1,2).

Rejections alone do not prove that the limits are inclusive. A parser that refused 64 would satisfy the cases for 0 and 65 in the table. I therefore parse a row of `kMaxSchematicEdge` keys, declared with param2 and chance both at 255, and look at the cell at x 63. This pins down that the largest values the format allows reach the cell unchanged. The table already expects chance 256 to be refused, so the two checks meet at that boundary.

`schematic_is_valid` has the largest gap, because its present use asks only about a parsed template that is fine. An implementation that always returned true would pass. The header says that the cells must fit the size and that every edge must lie between 1 and `kMaxSchematicEdge`, and this matters most for templates which code assembles itself. Hand-built templates are the right input here, because the parser refuses the bad shapes before they become a `Schematic`.

The validity table has one cell too few and one too many for a 2 by 2 by 2 box, edges of 65 on each axis, and 64 on z as the accepted counterpart. In the cases with an edge of 65 the cell count matches the product, so only the edge rule can reject them. The case of -1, -1 and 1 with one cell is deliberate too: the product is 1 and agrees with the count, so comparing the product alone would accept it. The same holds for an edge of 0 with no cells.

For a good file, the loading test only asks whether it yields a template. Comparing the result with `parse_schematic(kLog)` is stronger and costs little, since `Schematic` has a defaulted comparison and the variant compares through it. I keep the check on the alternative, because two identical error texts would otherwise compare equal as well. I also overwrite the file with a malformed size line and expect the parser's message inside the error. Whether the loader puts the path in front of that message still has to be checked, so I search for the text and do not fix the whole string. The temporary file is deleted before the asserts that can leave the test early.

For rotation, one value outside the facedir range, 200, stands for all of them. The comment claims that values of 24 and up come back unchanged, and a bound that is off by one would show at 24 and not at 200. Looping from 24 to 255 over zero to three turns states the claim fully and still includes the old example. The loop variable is an int, because a `uint8_t` never reaches 256 and the loop would not end.

The opening comment says that each test first asks whether it got a template or an error. That stops being true once a test builds its templates directly, so the comment has to make room for the validity check. I also want the note above the log to say that it has one row per layer, which explains why another template exists. I considered giving the log itself a second row, but that would blur a small, readable example and force its existing expectations to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the text format of templates, the loading of template files and the turning of facedir
- * values. Parsing and loading both return either a template or an error text, so each test first
- * asks which of the two it got. The rotation checks are separate and work on plain numbers.
+ * values. Parsing and loading both return either a template or an error text, so their tests ask
+ * which of the two they got. The validity check takes templates built by hand, which may have
+ * shapes that no text can give. The rotation checks are separate and work on plain numbers.
  */
 #include "platform/mapgen/schematic.hpp"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Layers go from the bottom up and the keys in a row along x, so TtT is the log at y 0 and the
-// mushroom sits at y 1 over its middle.
+// mushroom sits at y 1 over its middle. Each layer has a single row, so z is always 0 here.
 const char* kLog = R"(# a fallen log
 size 3 2 1
 node . air chance=0
@@ -43,6 +44,59 @@
   EXPECT_TRUE(schematic_is_valid(s));
 }
 
+TEST(Schematic, OrdersCellsByLayerThenRowThenKey) {
+  // The keys a to l each stand for one cell and carry their place in the text as param2, so any
+  // two cells that change places are noticed. The comment and the blank line are skipped.
+  std::string text = "# twelve different cells\n\nsize 2 2 3\n";
+  for (int i = 0; i < 12; ++i) {
+    text += std::string("node ") + char('a' + i) + " x param2=" + std::to_string(i) + "\n";
+  }
+  text += "layer\nab\ncd\nef\nlayer\ngh\nij\nkl\n";
+  const auto r = parse_schematic(text);
+  ASSERT_TRUE(std::holds_alternative<Schematic>(r)) << std::get<std::string>(r);
+  const Schematic& s = std::get<Schematic>(r);
+  ASSERT_EQ(s.cells.size(), 12u);
+  uint8_t next = 0;
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t z = 0; z < 3; ++z) {
+      for (int32_t x = 0; x < 2; ++x) {
+        EXPECT_EQ(s.at(x, y, z), (SchematicCell{"x", next, std::nullopt}))
+            << x << "," << y << "," << z;
+        ++next;
+      }
+    }
+  }
+}
+
+TEST(Schematic, AcceptsTheLargestValues) {
+  const std::string row(kMaxSchematicEdge, 'a');
+  const auto r =
+      parse_schematic("size 64 1 1\nnode a x param2=255 chance=255\nlayer\n" + row + "\n");
+  ASSERT_TRUE(std::holds_alternative<Schematic>(r)) << std::get<std::string>(r);
+  const Schematic& s = std::get<Schematic>(r);
+  ASSERT_EQ(s.cells.size(), 64u);
+  EXPECT_EQ(s.at(63, 0, 0), (SchematicCell{"x", 255, uint8_t(255)}));
+}
+
+TEST(Schematic, ValidityNeedsFittingCellsAndEdges) {
+  // Where an edge is at fault the cell count still equals the product of the edges, so the count
+  // alone cannot give the answer.
+  const struct {
+    NodePos size;
+    size_t cells;
+    bool valid;
+  } cases[] = {
+      {{2, 2, 2}, 8, true},    {{2, 2, 2}, 7, false},   {{2, 2, 2}, 9, false},
+      {{1, 1, 64}, 64, true},  {{1, 1, 65}, 65, false}, {{1, 65, 1}, 65, false},
+      {{65, 1, 1}, 65, false}, {{0, 1, 1}, 0, false},   {{-1, -1, 1}, 1, false},
+  };
+  for (const auto& c : cases) {
+    const Schematic s{c.size, std::vector<SchematicCell>(c.cells, SchematicCell{"air"})};
+    EXPECT_EQ(schematic_is_valid(s), c.valid)
+        << c.size.x << "," << c.size.y << "," << c.size.z << " with " << c.cells << " cells";
+  }
+}
+
 TEST(Schematic, RejectsWhatItCannotRead) {
   // Lines count from 1 and the first error ends the parse. Errors found only at the end of the
   // text, such as a missing size or too few layers, carry no line number.
@@ -54,6 +108,10 @@
       {"size 2 1\n", "line 1: size needs three numbers"},
       {"size 0 1 1\n", "line 1: each edge must be a whole number from 1 to 64"},
       {"size 65 1 1\n", "line 1: each edge must be a whole number from 1 to 64"},
+      {"size 1 65 1\n", "line 1: each edge must be a whole number from 1 to 64"},
+      {"size 1 1 0\n", "line 1: each edge must be a whole number from 1 to 64"},
+      // Skipped lines count too.
+      {"# a comment\n\nsize 2 1\n", "line 3: size needs three numbers"},
       {"size 1 1 1\nnode ab x\n", "line 2: node needs a one-character key other than # and a name"},
       {"size 1 1 1\nnode a x chance=256\n", "line 2: chance must be a whole number from 0 to 255"},
       {"size 1 1 1\nnode a x color=2\n", "line 2: unknown node field color=2"},
@@ -63,6 +121,8 @@
       {"size 1 1 1\nnode a x\nlayer\na\nlayer\na\n", "line 5: more layers than the size gives"},
       {"size 1 2 1\nnode a x\nlayer\na\n",
        "the template has fewer layers or rows than its size (1,2,1)"},
+      {"size 1 1 2\nnode a x\nlayer\na\n",
+       "the template has fewer layers or rows than its size (1,1,2)"},
       {"size 1 1 1\nnode a x\nlayer\na\na\n", "line 5: more rows than the size gives"},
       {"size 1 1 1\nwhat\n", "line 2: unexpected \"what\""},
   };
@@ -79,8 +139,16 @@
   // The unnamed stream is destroyed at the end of this statement, so the file is complete before
   // it is loaded.
   std::ofstream(good) << kLog;
-  EXPECT_TRUE(std::holds_alternative<Schematic>(load_schematic_file(good)));
+  const auto loaded = load_schematic_file(good);
+  EXPECT_TRUE(std::holds_alternative<Schematic>(loaded));
+  EXPECT_EQ(loaded, parse_schematic(kLog));
+  // The same file with contents that do not parse; the parser's message must come through.
+  std::ofstream(good) << "size 2 1\n";
+  const auto broken = load_schematic_file(good);
   std::filesystem::remove(good);
+  ASSERT_TRUE(std::holds_alternative<std::string>(broken));
+  EXPECT_NE(std::get<std::string>(broken).find("line 1: size needs three numbers"),
+            std::string::npos);
   const auto missing = load_schematic_file(good);
   ASSERT_TRUE(std::holds_alternative<std::string>(missing));
   EXPECT_EQ(std::get<std::string>(missing), "cannot read " + good.string());
@@ -102,8 +170,11 @@
   // 12 / 4 = 3 is the axis towards +x; successive quarter turns lead from 3 to 2, 4 and 1.
   EXPECT_EQ(rotate_facedir(12, 2) / 4, 4);  // top towards -x
   EXPECT_EQ(rotate_facedir(12, 3) / 4, 1);  // top towards +z
-  // Values of 24 and up name no direction and come back unchanged.
-  EXPECT_EQ(rotate_facedir(200, 1), 200);   // not a facedir value
+  // Values of 24 and up name no direction and come back unchanged, whatever the turn. The counter
+  // is an int because a uint8_t never reaches 256.
+  for (int p = 24; p < 256; ++p) {
+    for (int turns = 0; turns < 4; ++turns) EXPECT_EQ(rotate_facedir(uint8_t(p), turns), p);
+  }
 }
 
 }  // namespace
